Scrolling the page in the designer with a high-resolution wheel, or with a touchpad that reports only angles, loses movement. Small turns are rounded down to whole pixels one at a time, so a slow turn may not scroll at all, and a notch delivered in small parts scrolls less than the same notch delivered at once. The parts should add up to the distance of the whole turn, vertically, horizontally and sideways with Shift. A leftover fraction must not carry over into a turn the other way, another designer or a changed zoom. Ordinary notches and pixel-reporting devices should scroll exactly as they do now.

For a device that reports no pixels, `wheelEvent` turns the wheel angle into a scroll distance with `angle.y() * lines * vstep / 120`, and does the same for x with `hstep`. All operands are integers, so whatever does not fill a whole pixel is discarded. The comment there already takes care to divide last so that parts of a notch survive, and for 40 units that works: the result is 10 pixels. It protects one event, however, and not a series of events.

The series is what matters for finer wheels. With 3 lines and a step of 10, each angle unit is worth a quarter of a pixel. A report of 2 units gives 60 / 120, which is 0, and the next report starts again from nothing. Sixty such reports make up a full notch of 120 units, yet the page does not move, whereas a single report of 120 units scrolls 30 pixels.

Larger parts lose less, but they still lose. A report of 15 units gives 450 / 120, which is 3 pixels with 90 left over. Eight of these reports make one notch and scroll 24 pixels instead of 30. The shortfall depends on how finely the device slices its movement, which is exactly what the user should not be able to feel.

The cause is the missing memory between events, so the remainder has to be kept. Rounding to the nearest pixel instead would not help, because 1 unit would still give 0 and 2 units would give a full pixel each time, which is twice too much. Passing fractions on to the view is not possible either, since `ScrollBy` takes whole designer pixels.

I keep the remainder in units of 1/120 pixel, because that is what `angle * lines * step` already is before the division. The arithmetic then stays in integers and is exact, and there is no floating-point drift to reason about. The unit also does not depend on the line count or the scroll bar step, so a remainder stays meaningful if either of them changes between two events.

With this, the 2-unit reports alternate: the first leaves 60 and scrolls nothing, the second reaches 120 and scrolls 1 pixel. The 15-unit reports give 3, 4, 4 and 4 pixels with remainders of 90, 60, 30 and 0, so eight of them scroll the full 30. A report of 120 units is 3600, which is 30 pixels with no remainder, just as it is today.

The natural home for such state would be a member of the designer, but that means changing the class declaration for something only this handler needs. A small record local to the source file is enough, because there is one pointer and it turns the wheel over one designer at a time. The record stores the designer it belongs to and starts from zero when another one asks. That pointer is only compared, never dereferenced.

The direction needs care. If 90 is left from an upward turn and the user then turns down by 15 units, adding the two would give -360 and scroll 3 pixels with nothing left, while a still smaller downward turn would be swallowed by the old remainder. I drop the remainder when the sign changes, so the first event of a reversal gives what it gives now. The axes are independent, and an axis with no travel in an event keeps its remainder, because a zero there says nothing about a change of direction.

Shift needs a second look, because the present code decides on the truncated value: it swaps the axes when `delta.x() == 0`. If the system has already turned the wheel sideways and the report is small, say 3 units in x and none in y, the truncated x is 0 and the swap replaces it with y. Nothing is lost today that truncation had not already taken, but with a remainder that fraction has to survive.

So I turn the travel only when there is vertical travel to turn and the sideways part is below one pixel. For x at 3 units and y at 12 units with Shift, the present code scrolls 3 pixels sideways, and the new condition still does. For x at 3 units and y at 0, the 90 stays on the horizontal axis and waits there. The swap still comes after the multiplication by the step, so a Shift scroll keeps using the vertical bar's step as it does now.

Devices that report pixels can go through the same path. Multiplying `pixelDelta` by 120 gives whole pixels, and adding whole pixels to a remainder of the same sign leaves the remainder as it was, so each report still scrolls exactly its own distance. This avoids a second branch for Shift and for the final `ScrollBy` call.

There are several moments when a remainder should not survive. A turn that is ignored because a button is held breaks the series, and so does a touchpad that announces a new movement with `Qt::ScrollBegin`. The pointer leaving the designer ends the turn as well. A new zoom factor changes the scale the fraction was meant for; clearing in `SetZoomFactor` covers the zoom toolbar, and probably also the Ctrl wheel and the pinch, provided `ZoomAt` goes through that setter.

The destructor has to clear the record too. Since the owner is recognised by its address, a designer created later at the same address would otherwise inherit a fraction from one that is gone. When a designer goes away, changes its zoom or loses the pointer, only a record that belongs to it is cleared, so one designer cannot disturb a turn over another.

Tests should send sixty reports of 2 units and eight of 15 units, and compare the scroll position with that of a single 120-unit report, in both directions. They should also check that a reversal after a 15-unit report moves 3 pixels back, that small Shift turns add up sideways, and that a remainder does not survive a zoom change or move to a second designer. The line count and steps should be read from the application and the scroll bars or set explicitly, because the expected pixels depend on them.

@@ -3,7 +3,8 @@
  * to the input handler, wheel and pinch to the view, painting and the rulers to the painter. Mouse
  * handlers run the base class first and the input handler second. Scrolling ends in Modified,
  * which renews what was worked out from the page and asks for a repaint. The zoom and zoom tool
- * setters tell listeners through the page designer events once the new value is in place.
+ * setters tell listeners through the page designer events once the new value is in place. Wheel
+ * turns too small for a whole pixel are kept in TWheelCarry until later turns complete the pixel.
  */
 #include "designer/kidedesigner.h"
 
@@ -28,6 +29,67 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta. Scroll travel is counted in pixels
+// divided by the same number, so that angle * lines * step is a travel without any rounding.
+constexpr int WheelNotch = 120;
+
+// The travel that wheel turns have asked for and that did not fill a whole pixel yet. Fine wheels
+// and some touchpads send a few units at a time; rounding each report on its own would lose these
+// parts for good. There is one pointer and it turns the wheel over one designer at a time, so one
+// record serves all designers and names the one it belongs to.
+class TWheelCarry {
+public:
+  // Adds travel to what is kept for designer and takes out the whole pixels. What another designer
+  // left behind is dropped.
+  QPoint TakePixels(const TKIDEDesigner *designer, const QPoint &travel) {
+    if (FDesigner != designer) {
+      Clear();
+      FDesigner = designer;
+    }
+    const int x = TakeAxis(FRestX, travel.x());
+    const int y = TakeAxis(FRestY, travel.y());
+    return QPoint(x, y);
+  }
+
+  void Clear() {
+    FDesigner = nullptr;
+    FRestX = 0;
+    FRestY = 0;
+  }
+
+  // Leaves the record alone when it belongs to another designer.
+  void ClearFor(const TKIDEDesigner *designer) {
+    if (FDesigner == designer)
+      Clear();
+  }
+
+private:
+  static int TakeAxis(int &rest, int travel) {
+    // No travel along this axis is no change of direction, so the rest goes on waiting.
+    if (travel == 0)
+      return 0;
+    // A turn the other way starts afresh; otherwise its first part would only use up the rest.
+    if ((travel < 0) != (rest < 0))
+      rest = 0;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the turn.
+    const int total = rest + travel;
+    rest = total % WheelNotch;
+    return total / WheelNotch;
+  }
+
+  // Only compared, never followed.
+  const TKIDEDesigner *FDesigner = nullptr;
+  // Always less than one pixel, that is, between -119 and 119.
+  int FRestX = 0;
+  int FRestY = 0;
+};
+
+TWheelCarry WheelCarry;
+
+} // namespace
 
 TKIDEDesigner::TKIDEDesigner(TKideContext *context, TKivoPage *page, QWidget *parent)
     : TKivoDesigner(parent), FContext(context) {
@@ -57,6 +119,8 @@
 
 TKIDEDesigner::~TKIDEDesigner() {
   KideDesignerListRemove(this);
+  // A designer made later can get the same address and must not take over the rest of a turn.
+  WheelCarry.ClearFor(this);
   // Whoever shows the current designer's selection lets go of it while it still exists.
   if (FContext && FContext->CurrentDesigner() == this)
     FContext->SetCurrentDesigner(nullptr);
@@ -117,6 +181,8 @@
   if (value < KivoMinZoom || value > KivoMaxZoom)
     return;
   TKivoDesigner::SetZoomFactor(value);
+  // A part of a pixel kept from the former scale means another distance on the page now.
+  WheelCarry.ClearFor(this);
   if (FPainter) {
     FPainter->RedrawXRuler();
     FPainter->RedrawYRuler();
@@ -174,6 +240,8 @@
 
 void TKIDEDesigner::leaveEvent(QEvent *event) {
   TKivoDesigner::leaveEvent(event);
+  // The turn ends with the pointer's stay; the next one begins without a rest.
+  WheelCarry.ClearFor(this);
   if (FPainter)
     FPainter->EraseRulerLines();
 }
@@ -187,8 +255,14 @@
   // parent widget.
   event->accept();
   // A wheel turned while a button is held would move the page under a drag in progress.
-  if (event->buttons() != Qt::NoButton)
+  if (event->buttons() != Qt::NoButton) {
+    // The ignored turn breaks the series, so nothing of it is left to complete afterwards.
+    WheelCarry.Clear();
     return;
+  }
+  // Touchpads that report phases say where a new movement begins; plain wheels never do.
+  if (event->phase() == Qt::ScrollBegin)
+    WheelCarry.Clear();
   KivoGuard(this, [this, event] {
     TKIDEDesignerView *view = ViewEx();
     const QPoint angle = event->angleDelta();
@@ -200,20 +274,24 @@
         view->ZoomAt(ZoomFactor() * WheelZoomFactor(steps), event->position().toPoint());
       return;
     }
-    QPoint delta = event->pixelDelta();
-    // Devices that report pixels are followed exactly; the others have their angle turned into
-    // pixels.
-    if (delta.isNull()) {
+    // Travel is in 1/120 pixel. Devices that report pixels are followed exactly, as their travel
+    // is always whole pixels; the others have their angle turned into travel.
+    QPoint travel = event->pixelDelta() * WheelNotch;
+    if (travel.isNull()) {
       const int lines = QApplication::wheelScrollLines();
       const int hstep = HorzScrollBar() ? HorzScrollBar()->singleStep() : 10;
       const int vstep = VertScrollBar() ? VertScrollBar()->singleStep() : 10;
-      // One notch with 3 lines and a step of 10 gives 120 * 3 * 10 / 120 = 30 pixels. Dividing
-      // last keeps parts of a notch: 40 units give 10, where 40 / 120 would be 0.
-      delta = QPoint(angle.x() * lines * hstep / 120, angle.y() * lines * vstep / 120);
+      // One notch with 3 lines and a step of 10 gives 120 * 3 * 10 = 3600, which is 30 pixels.
+      // Parts of a notch keep their share: 40 units give 1200, which is 10 pixels, and 2 units
+      // give 60, half a pixel that waits for the next turn.
+      travel = QPoint(angle.x() * lines * hstep, angle.y() * lines * vstep);
     }
-    // Shift turns the wheel sideways, unless the system has turned it already.
-    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
-      delta = QPoint(delta.y(), 0);
+    // Shift turns the wheel sideways, unless the system has turned it already. Less than a pixel
+    // sideways does not count as turned while there is vertical travel; without any, it is kept.
+    if ((event->modifiers() & Qt::ShiftModifier) && travel.y() != 0 && qAbs(travel.x()) < WheelNotch)
+      travel = QPoint(travel.y(), 0);
+    // Taken after the turn by Shift, so the rest belongs to the direction the page moves in.
+    const QPoint delta = WheelCarry.TakePixels(this, travel);
     // Turning the wheel away from the user gives a positive delta but has to lead towards the top,
     // hence the minus signs.
     view->ScrollBy(-delta.x(), -delta.y());
